The exchange and trail page tests mostly check notices and counts, so a load that lost a trail's points, or a failed import that wiped trails stored earlier, could go unnoticed. I want the tests to compare the names and point counts of stored trails after a save and load in both file versions, and after a GPX import that brings tracks and a route. The same comparison should cover a failed import, deleting one trail, declining delete-all, and an accepted or refused rename. Page behaviour stays as it is, and no present check gets weaker.

The weak spot in these tests is how little they look at a trail once a page has acted on it. When delete-all is declined, the check is that `TrailCount()` is 2. After the refused save of a new trail, it is that `TrailCount()` is 1. Both figures would be the same if the wrong trail survived or if a trail came back empty. For a file whose subject is trails, the names and the points are what matter.

The transfer tests have a sharper version of this problem. The progress test stores "Out" with 3000 points, saves it, and then loads the file while "Out" is still in the store. After the load it checks that the bar closed and that the notice has the right text. Whether the 3000 points really came out of the file cannot be told, because the store held them all along. Deleting the trails just before the load case removes that doubt.

The failed import has the opposite gap. It starts without a trail, reads a file that breaks in the middle, and expects `TrailCount()` to be 0. A clean-up that deleted every trail in the store would satisfy that just as well as one that takes back what the file brought. One trail stored beforehand separates the two.

What I need is a single value that describes the stored trails and can be compared with one expectation. A list of name and point count pairs does that, and GoogleTest prints it readably on a mismatch. I read it through `tInterfaceDataStorage`, which the tests already use, by list position, asking for the slot at each position. The slots themselves stay out of the value, because a loaded trail may land in any free slot.

I sort the pairs by name. The order in which a load adds trails is not something these tests should fix, and an expectation that depended on it would fail for a reason unrelated to the content. Sorting needs `std::sort`, so I include `<algorithm>` explicitly. The file already uses `std::min` and `std::find`, which come from the same header, so the include is right for those as well.

I considered comparing the points themselves, with their positions and connections. I leave that out, because a file format probably rounds positions, and a tolerance chosen without a stated precision would be a guess. For the same reason I do not compare colours after a transfer: I would first have to check that both versions carry them. Name and point count are the part I can state with confidence, since the notice for a load that could not store everything is a different one from the success notice.

For the round trip, I choose counts around the storage layout. Trails are kept in segments of 200 points, so trails of 3, 200 and 201 points cover a partly filled segment, an exactly full one and one point into a second. Take the trail of 201 points: if the load dropped the second segment, the list would hold 200 for "Over" and the comparison would fail, while a count of trails would still say 3.

The round trip runs once for version 3 and once for version 2. Version 3 is the page's default, so I leave the version list alone for it and select the first item only for version 2. That avoids assuming which index version 3 has. Each round checks the version the page requested and the first byte of the file, then deletes the trails, loads the file and compares. At the end the file is removed, so the next round meets no overwrite question and finds one file in the import list.

GPX needs a case of its own, because its tracks become trails by a different reader. I put one trail, "Kept", in the store and import a file with a waypoint, a route of three points and two tracks of three and two points. The trails must then be "Kept" with 5, "Outward" with 3 and "Return" with 2. The route must have its name and three legs, where a leg stands for one waypoint slot. I open the trail list afterwards as well, so the imported names are seen where the user would look for them.

The failed import builds its route and track by hand today, in a loop with string concatenation. The new GPX case needs the same pieces, so I move them into two small builders and use them in both tests. The text must stay the same for the failing file. For two points, the track builder gives longitudes 1 and 2 at latitude 3, and the route builder gives P0 to P2 at longitudes 0 to 2 and latitude 2, exactly as the loop does now.

With "Kept" at 5 points, the failing file shows the difference in values. Today the expectation after "long.gpx" is 0 trails, and a clean-up that wipes the store gives 0 and passes. Under the new check the list must equal "Kept" with 5, so the same wipe gives an empty list and fails. A clean-up that forgets the track gives "Kept" and "T", which fails too. The missing file, "gone.gpx", gets the same comparison, since a load that never opened its file has no business changing anything.

Deleting one trail out of several is also worth a case. With "Alpha", "Bravo" and "Charlie" stored, I delete the middle row and expect the outer two with 4 and 6 points. I also read both point counts through the slots returned when the trails were made, because a deletion must not move a trail to another slot. The list page must show the two remaining names in order. "Bravo" has 250 points, so its deletion covers more than one segment.

The refused rename has no counterpart that succeeds. I add one with a trail of 205 points and colour 9. Before the save the store must still say "Harbour", because the editor writes nothing until its save path runs. After the save it must say "Quay" with 205 points and the same colour, and no recording may have begun. In the refused case, the last count becomes a comparison with "Old name" and 4 points, which includes the count of 1.

A start followed by waiting for the end and reading the notice recurs in the new cases, so I put that sequence in one fixture helper. The older transfer tests keep their explicit steps, because several of them look at the page between the start and the reply. Where I replace a count by a comparison, the comparison implies the old figure, plus one for "Kept" in the failed import, so nothing becomes looser. Only test code changes. The main thing to confirm when running it is that version 2 files load back with their trail names, which I expect because the page offers such a file for import.

@@ -2,6 +2,7 @@
 // over the real store and the real "DataSearch" task; the card is a folder
 // of the test.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -121,6 +122,26 @@
     tInterfaceDataStorage().GetTrailCount(count);
     return count;
   }
+  // Name and point count of each stored trail. A count of trails alone does not show whether the
+  // right ones are left or whether their points are still there.
+  using tTrailSummary = std::vector<std::pair<std::string, int32_t>>;
+  // Sorted by name, so that an expectation does not depend on the slots a load happens to fill.
+  static tTrailSummary StoredTrails() {
+    tInterfaceDataStorage storage;
+    tTrailSummary trails;
+    const int32_t count = TrailCount();
+    for (int32_t i = 0; i < count; ++i) {
+      int16_t slot = -1;
+      int16_t points = 0;
+      tString name;
+      storage.GetTrailSlot(i, slot);
+      storage.GetTrailName(slot, name);
+      storage.GetTrailPointCount(slot, points);
+      trails.push_back({Text(name), points});
+    }
+    std::sort(trails.begin(), trails.end());
+    return trails;
+  }
   // Gives the slot of the trail being recorded, or -1 when there is none.
   static int16_t Recording() { return EventGenerator().Navigation.TrailRecorder.GetActiveTrail(); }
 
@@ -191,7 +212,31 @@
     }
   }
 
+  // Starts the transfer the page is set up for, waits for its end and gives the text of the notice
+  // the page then shows. The page must have no question to ask first.
+  std::string Transfer(tWndExchangeUserData& page) {
+    page.OnControlSelected(tWndExchangeUserData::kStart);
+    AnswerFile(page);
+    return PopupMessage(page.LastChild);
+  }
+
   static std::string Gpx(const std::string& body) { return "<?xml version=\"1.0\"?><gpx>" + body + "</gpx>"; }
+  // A GPX track of one segment: count points at latitude 3, on the longitudes from 1 on.
+  static std::string GpxTrack(const std::string& name, int32_t count) {
+    std::string track = "<trk><name>" + name + "</name><trkseg>";
+    for (int32_t i = 1; i <= count; ++i)
+      track += "<trkpt lat=\"3\" lon=\"" + std::to_string(i) + "\"></trkpt>";
+    return track + "</trkseg></trk>";
+  }
+  // A GPX route of count points named P0, P1 and so on, at latitude 2.
+  static std::string GpxRoute(const std::string& name, int32_t count) {
+    std::string route = "<rte><name>" + name + "</name>";
+    for (int32_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      route += "<rtept lat=\"2\" lon=\"" + number + "\"><name>P" + number + "</name></rtept>";
+    }
+    return route + "</rte>";
+  }
   // A GPX file of one waypoint.
   static std::string Mark(const char* name) {
     // The name goes into the XML unescaped, so it must not hold characters such as & or <.
@@ -338,6 +383,31 @@
   EXPECT_EQ(page->List()->GetRowCount(), 1);
 }
 
+// The trail in the middle goes; those before and after it keep their slots
+// and their points.
+TEST_F(TrailPagesTest, DeletingOneTrailLeavesTheOthersWithTheirSlotsAndPoints) {
+  const int16_t first = MakeTrail("Alpha", 4);
+  // More points than one segment of 200 holds, so the deletion has several segments to free.
+  MakeTrail("Bravo", 250);
+  const int16_t last = MakeTrail("Charlie", 6);
+  tRef<tWndGPSTrails> page = OpenTrails();
+  ASSERT_EQ(page->List()->GetRowCount(), 3);
+  page->List()->SelectedRow = 1;
+  page->RunCommand(tWndGPSTrails::kDelete);
+  page->OnDialogResult(1);
+  EXPECT_EQ(StoredTrails(), (tTrailSummary{{"Alpha", 4}, {"Charlie", 6}}));
+  // Read by slot as well: whoever remembers a slot must still find the same trail there.
+  tInterfaceDataStorage storage;
+  int16_t points = 0;
+  storage.GetTrailPointCount(first, points);
+  EXPECT_EQ(points, 4);
+  storage.GetTrailPointCount(last, points);
+  EXPECT_EQ(points, 6);
+  ASSERT_EQ(page->List()->GetRowCount(), 2);
+  EXPECT_EQ(Cell(*page->List(), 2, 0), "Alpha");
+  EXPECT_EQ(Cell(*page->List(), 2, 1), "Charlie");
+}
+
 // The delete-all question asks about the trails it deletes; Cancel keeps
 // them.
 TEST_F(TrailPagesTest, DeleteAllAsksAboutTheTrails) {
@@ -353,7 +423,7 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(Text(box->Buttons[1].HelpText), "Keep the trails.");
   ASSERT_TRUE(AnswerPopup(page->LastChild.Get(), 2));
-  EXPECT_EQ(TrailCount(), 2);
+  EXPECT_EQ(StoredTrails(), (tTrailSummary{{"One", 2}, {"Two", 2}}));
   page->RunCommand(tWndGPSTrails::kDeleteAll);
   ASSERT_TRUE(AnswerPopup(page->LastChild.Get(), 1));
   EXPECT_EQ(TrailCount(), 0);
@@ -483,6 +553,26 @@
   }
 }
 
+// A rename is a change of the name alone: the points, the colour and the
+// recording are as they were.
+TEST_F(TrailPagesTest, AnAcceptedRenameKeepsThePointsAndTheColour) {
+  // 205 points reach into a second segment, and colour 9 is not the editor's default of 13, so a
+  // trail written anew from defaults would show.
+  const int16_t slot = MakeTrail("Harbour", 205, 0, 9);
+  tRef<tWndGPSEditTrail> editor = OpenTrailEditor(slot);
+  editor->NameEdit()->SetText(tString("Quay"));
+  editor->OnControlChanged(tWndGPSEditTrail::kName);
+  // The new name stands in the editor only until the save.
+  EXPECT_EQ(StoredTrails(), (tTrailSummary{{"Harbour", 205}}));
+  editor->OnControlSelected(tWndGPSEditTrail::kSave);
+  EXPECT_EQ(StoredTrails(), (tTrailSummary{{"Quay", 205}}));
+  uint16_t word = 0;
+  uint8_t colour = 0;
+  tInterfaceDataStorage().GetTrailStyle(slot, word, colour);
+  EXPECT_EQ(colour, 9);
+  EXPECT_EQ(Recording(), -1);
+}
+
 TEST_F(TrailPagesTest, ARefusedRenameKeepsAStoredTrailAndDropsANewOne) {
   const int16_t slot = MakeTrail("Old name", 4);
   // The true figure is kept because the test fakes a full store by raising MemoryUsed to the
@@ -513,7 +603,8 @@
   DataStorage.MemoryUsed = kUserDataMemoryLimit;
   fresh->OnControlSelected(tWndGPSEditTrail::kSave);
   DataStorage.MemoryUsed = used;
-  EXPECT_EQ(TrailCount(), 1);
+  // The one trail left is the stored one, untouched by either refusal.
+  EXPECT_EQ(StoredTrails(), (tTrailSummary{{"Old name", 4}}));
   // A recording set on the dropped trail would point at an empty slot, so none may be active.
   EXPECT_EQ(Recording(), -1);
 }
@@ -613,6 +704,75 @@
   EXPECT_EQ(WaypointCount(), before + 1);
 }
 
+// What an export writes, an import brings back: the trails are deleted in
+// between, so they can only come from the file.
+TEST_F(TrailPagesTest, ExportedTrailsComeBackWithTheirNamesAndPointsInBothVersions) {
+  const tTrailSummary made{{"Full", 200}, {"Over", 201}, {"Short", 3}};
+  for (const int32_t version : {3, 2}) {
+    SCOPED_TRACE(version);
+    // The store keeps points in segments of 200: one trail fills a segment exactly, one goes a
+    // single point beyond it and one stays well below.
+    for (const auto& [name, points] : made) MakeTrail(name.c_str(), points);
+    ASSERT_EQ(StoredTrails(), made);
+    tRef<tWndExchangeUserData> exporting = OpenExchange(false);
+    // Version 3 is what the page starts with; the first item of the list is version 2.
+    if (version == 2) exporting->Box(tWndExchangeUserData::kVersion)->SelectItem(0);
+    EXPECT_EQ(Transfer(*exporting), PhraseText(1461));
+    EXPECT_EQ(exporting->RequestVersion, version);
+    const std::string bytes = tFlashTestFolder::ReadFile(card + "Data.usr");
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes[0], version);
+    // An export only reads the store.
+    EXPECT_EQ(StoredTrails(), made);
+
+    tInterfaceDataStorage().DeleteAllTrails();
+    ASSERT_EQ(TrailCount(), 0);
+    tRef<tWndExchangeUserData> importing = OpenExchange(true);
+    ASSERT_EQ(importing->FileCount, 1);
+    EXPECT_EQ(Transfer(*importing), PhraseText(1511));
+    EXPECT_EQ(StoredTrails(), made);
+    // The next round starts with no trail and no file, so its export meets no question about an
+    // existing name.
+    tInterfaceDataStorage().DeleteAllTrails();
+    std::filesystem::remove(card + "Data.usr");
+  }
+}
+
+// A GPX file brings its tracks as trails and its route as a route; they
+// join what is stored and replace none of it.
+TEST_F(TrailPagesTest, TheTracksAndTheRouteOfAGpxFileJoinTheStoredTrails) {
+  MakeTrail("Kept", 5);
+  // The tracks differ in length, so points put into the wrong trail would show.
+  tFlashTestFolder::WriteFile(card + "Cruise.gpx",
+                              Gpx("<wpt lat=\"1\" lon=\"2\"><name>Buoy</name></wpt>" + GpxRoute("Round", 3) +
+                                  GpxTrack("Outward", 3) + GpxTrack("Return", 2)));
+  tRef<tWndExchangeUserData> page = OpenExchange(true);
+  EXPECT_EQ(Transfer(*page), PhraseText(1511));
+  EXPECT_EQ(StoredTrails(), (tTrailSummary{{"Kept", 5}, {"Outward", 3}, {"Return", 2}}));
+  const std::vector<std::string> waypoints = StoredNames();
+  EXPECT_NE(std::find(waypoints.begin(), waypoints.end(), "Buoy"), waypoints.end());
+
+  tInterfaceDataStorage storage;
+  int16_t routes = 0;
+  storage.GetRouteCount(routes);
+  ASSERT_EQ(routes, 1);
+  int16_t route = -1;
+  int16_t legs = 0;
+  tString name;
+  storage.GetRouteSlot(0, route);
+  storage.GetRouteName(route, name);
+  storage.GetRouteLegCount(route, legs);
+  EXPECT_EQ(Text(name), "Round");
+  EXPECT_EQ(legs, 3);  // each leg holds the slot of one waypoint
+
+  // The trail list shows the new trails beside the old one.
+  tRef<tWndGPSTrails> list = OpenTrails();
+  ASSERT_EQ(list->List()->GetRowCount(), 3);
+  EXPECT_EQ(Cell(*list->List(), 2, 0), "Kept");
+  EXPECT_EQ(Cell(*list->List(), 2, 1), "Outward");
+  EXPECT_EQ(Cell(*list->List(), 2, 2), "Return");
+}
+
 // The group manager opens the window the page asks for from its creation
 // record; the data search's replies then reach every window that listens,
 // as the event generator's task hands them on.
@@ -643,6 +803,8 @@
   for (const tCase& c : {tCase{false, kSaveToCardWindow, kMsgDRSaveUserDataDone, 1461},
                          tCase{true, kLoadFromCardWindow, kMsgDRLoadUserDataDone, 1511}}) {
     SCOPED_TRACE(c.Importing ? "load" : "save");
+    // The saved trail is deleted before the load, so that finding it afterwards proves the load.
+    if (c.Importing) tInterfaceDataStorage().DeleteAllTrails();
     tRef<tWndExchangeUserData> page = OpenExchange(c.Importing);
     // Emptied so that the comparison below can demand exactly one open request, made by this start
     // and not by opening the page.
@@ -677,6 +839,8 @@
     EXPECT_GT(shown.back(), 0) << "the bar moved with the transfer";
     EXPECT_TRUE(bar->CloseRequested) << "the bar closes at the end";
     EXPECT_EQ(PopupMessage(page->LastChild), PhraseText(c.Message));
+    // The save left the trail alone, and the load brought all of it back.
+    EXPECT_EQ(StoredTrails(), (tTrailSummary{{"Out", 3000}}));
     // Closed by the page as well, for a transfer that ended before the
     // group manager opened its window.
     const auto closed = pairsOf(kMsgGMCloseWindow);
@@ -771,17 +935,17 @@
     EXPECT_EQ(PopupTitle(page->LastChild), PhraseText(1444));
     return PopupMessage(page->LastChild);
   };
+  // Stored before any import: a failed one takes back what it brought and nothing else. In an
+  // empty store, wiping every trail would look the same as that.
+  MakeTrail("Kept", 5);
+  const tTrailSummary kept{{"Kept", 5}};
   EXPECT_EQ(import("gone.gpx", Mark("GONE"), true), PhraseText(2150));
+  EXPECT_EQ(StoredTrails(), kept);
 
   // A waypoint, a route and a track come before an element longer than the
   // reader can hold.
-  std::string before = "<wpt lat=\"1\" lon=\"1\"><name>BEFORE</name></wpt><rte><name>R</name>";
-  for (int i = 0; i < 3; ++i)
-    before +=
-        "<rtept lat=\"2\" lon=\"" + std::to_string(i) + "\"><name>P" + std::to_string(i) + "</name></rtept>";
-  before +=
-      "</rte><trk><name>T</name><trkseg><trkpt lat=\"3\" lon=\"1\"></trkpt><trkpt lat=\"3\" "
-      "lon=\"2\"></trkpt></trkseg></trk>";
+  const std::string before =
+      "<wpt lat=\"1\" lon=\"1\"><name>BEFORE</name></wpt>" + GpxRoute("R", 3) + GpxTrack("T", 2);
   // A description of 20000 characters stops the reader in the middle of the file: BEFORE, the
   // route and the track have been read by then, AFTER has not.
   const std::string tooLong = "<wpt lat=\"4\" lon=\"4\"><desc>" + std::string(20000, 'x') + "</desc></wpt>";
@@ -793,7 +957,8 @@
   // with the rest.
   EXPECT_EQ(WaypointCount(), 0);
   EXPECT_EQ(routes, 0);
-  EXPECT_EQ(TrailCount(), 0);
+  // The track T is gone again, and the trail from before the import has all its points.
+  EXPECT_EQ(StoredTrails(), kept);
 
   // The store's user-data room is used up: nothing more fits.
   const int32_t used = DataStorage.MemoryUsed;
